Each text field of a CPontos record has its position and width typed out separately in gravar and ler, and its name typed again in toJson. If the copies disagree, the field is silently filled with a neighbour's bytes, and a text missing from one function is just as quiet. The slot, member and JSON key of a text should be stated in one place that saving, loading and exporting share. A text slot that overlaps another text slot or passes the end of the record should fail the build. Existing records and the exported JSON must stay exactly as they are.

The record holds ten texts: nome, sigla, descricao, the three filtro fields, ferramenta, sx, sy and sz. For each of them gravar has a call with an offset, a width and the member, ler has a mirrored call with the same two numbers, and toJson has an insert with a key and the same member. That makes thirty statements describing ten fields, and nothing ties the three statements of one field together.

The comment at the top of ler already admits the danger: a mismatch in a single line fills that field from its neighbour's bytes without any error. Suppose the line for filtro2 in ler said 592 instead of 612. It would compile, it would run, and filtro2 would come back holding the text of filtro1. Saving the record again would then write the wrong text into the slot at 612, so a slip while reading becomes lost data.

Texts are the fields where this is easiest to get wrong, because they carry two numbers instead of one. They also share one more rule, which is that their bytes are Latin-1 and have to be decoded as such for JSON. A number has only an offset, and its conversion needs no thought. So I start with the texts and leave the numbers, the points and the colour as explicit lines.

The shape I want is a small constant table, TEXTOS, in an anonymous namespace in this source file. Each entry holds the JSON key, the offset, the width and a pointer to the QByteArray member. The members are public in CPontos, so the table needs no friend declaration and the header stays untouched. The three functions then each run one loop over the table, and a text that is in the table is saved, loaded and exported by construction.

I considered named constants for the offsets and widths instead. They would stop the two numbers from drifting apart, but each text would still need its own line in all three functions, and forgetting one of those lines would still be silent. They would also add twenty names that are each used twice. The table removes the repetition itself, not only the repeated literals.

Another option is to describe the whole record once, with a visitor that is called for every field of every type. That needs a separate overload for integers, doubles, texts, points and the colour, in each of three visitors, and the colour also has its own conversion in the export. It is much more machinery than the texts call for, and the plain offset lines for the numbers are still easy to compare by eye. The comment at the top of the file therefore has to say that a field of any other type is still handled in three places.

Once the slots are data, the compiler can check them. A constexpr function walks the table in order and remembers where the previous text ends. It fails if a text starts before that point, or if the last text ends beyond CPontos::TAMANHO, and a static_assert turns the failure into a build error. With the present numbers the last text, sz, starts at 916 and is 10 bytes wide, so it ends at 926, inside the 928 bytes of the record.

Take a change of nome from 50 to 60 bytes as an example. Today, editing the width in both functions compiles, and the slot then runs from 4 to 64 while sigla still starts at 54, so the two share ten bytes. With the table, the check sees that 54 is less than 64 and the build stops.

The check has a limit that I want written beside it. It knows only the texts, so it does not notice a text that runs into a number. If descricao grew to 508 bytes, its slot would end at 572 and cover sequencia at 564, yet the next text starts at 592 and the check would pass. For that reason I keep the explanation of how nome, sigla and descricao lead up to sequencia, and move it to the table, where someone changing a width will read it.

The order of the calls changes, because all the texts are now written together right after id instead of in between the numbers. This does not affect the bytes: every field is written at an absolute offset, and the text slots do not overlap the numeric fields around them. Loading is the same, since each read depends only on its own offset and width. In the export, QJsonObject keeps its keys sorted, so the order in which they are inserted does not reach the output.

An ordinary value shows that the result is equal. With nome set to the five Latin-1 bytes of "Násio", the present line writes them from offset 4 and the rest of the 50-byte slot is zero. Reading at 4 with width 50 gives the five bytes back, and the export has "Násio" under the key "nome". The table entry for nome holds the same key, the same 4 and the same 50, and goes through the same calls to texto and fromLatin1, so each of those results is unchanged. A text that is too long is still cut by CGravadorRegistro to the width less one byte, which is 49 bytes for nome.

In toJson the key now comes from a const char pointer and not from a string literal in the call. I convert it with QString::fromLatin1, which the function already uses for the values, so the code does not depend on which implicit conversions from char the build allows. The keys are plain ASCII, so they come out the same. The comment about decoding as Latin-1 still describes the values and can stay above the loop.

The comments need some care, because two of them stop being true. The one in ler says that all the reads repeat the offsets and widths of gravar, and this now holds only for the fields that are not texts. In gravar, the offsets left in the function jump over the text slots, for example from 584 plus eight bytes to 652, so a short remark there should tell the reader that those ranges belong to the table.

A test should pin the format rather than the table. It would fill the ten texts with distinct values, call gravar, and check that the result has 928 bytes and that each text starts at its known offset, such as 612 for filtro2 and 916 for sz. It should then load those bytes into a fresh CPontos, compare every text, and check the ten keys in toJson, with at least one accented letter among the values. Such a test passes on the present code too, which is what makes it useful for showing that stored records are unaffected.

@@ -1,33 +1,75 @@
 /*
  * Converts a point definition to and from its fixed binary record, and exports the same fields as
  * JSON. Texts are held in memory as Latin-1 bytes, which fit the fixed-width slots directly, and
- * become QString only for JSON. A field added to the record has to be handled in gravar, ler and
- * toJson alike.
+ * become QString only for JSON. The text fields are described once, in TEXTOS; a field of any
+ * other type added to the record has to be handled in gravar, ler and toJson alike.
  */
 #include "CPontos.h"
 
 #include "CGravadorRegistro.h"
 #include "CLeitorRegistro.h"
 
+namespace {
+
+// One text field of the record: its key in the JSON, its slot and the member that holds it.
+struct CampoTexto
+{
+    const char* chave;
+    int offset;
+    int largura;   // counts the terminating zero
+    QByteArray CPontos::*valor;
+};
+
+// The text fields, in the order of their slots. gravar, ler and toJson all go through this table,
+// so none of them can miss a text or place it differently from the others.
+// The first three follow one another without gaps: 4 + 50 = 54 for sigla, 54 + 10 = 64 for
+// descricao, and 64 + 500 = 564, where the number sequencia begins. Widening one would move the
+// fields after it and make existing records unreadable.
+constexpr CampoTexto TEXTOS[] = {
+    {"nome", 4, 50, &CPontos::nome},
+    {"sigla", 54, 10, &CPontos::sigla},
+    {"descricao", 64, 500, &CPontos::descricao},
+    {"filtro1", 592, 20, &CPontos::filtro1},
+    {"filtro2", 612, 20, &CPontos::filtro2},
+    {"filtro3", 632, 20, &CPontos::filtro3},
+    {"ferramenta", 656, 20, &CPontos::ferramenta},
+    {"sx", 896, 10, &CPontos::sx},
+    {"sy", 906, 10, &CPontos::sy},
+    {"sz", 916, 10, &CPontos::sz},
+};
+
+// True when no text starts before the previous one ends and the last one ends inside the record.
+// Only texts are compared: one that runs into a number, as descricao into sequencia, is not
+// noticed here.
+constexpr bool textosCabemNoRegistro()
+{
+    int fim = 0;
+    for (const CampoTexto& c : TEXTOS) {
+        if (c.offset < fim)
+            return false;
+        fim = c.offset + c.largura;
+    }
+    return fim <= CPontos::TAMANHO;
+}
+
+static_assert(textosCabemNoRegistro(),
+              "CPontos: text slots overlap, are out of order or pass the end of the record");
+
+}   // namespace
+
 QByteArray CPontos::gravar() const
 {
     CGravadorRegistro g(TAMANHO);
     g.int32(0, id);
-    g.texto(4, 50, nome);
-    // Text slots follow one another without gaps: 4 + 50 = 54 for sigla, 54 + 10 = 64 for
-    // descricao, and 64 + 500 = 564 for sequencia. Widening one would move the fields after it and
-    // make existing records unreadable.
-    g.texto(54, 10, sigla);
-    g.texto(64, 500, descricao);
+    // Writes the texts of the whole record, up to sz near its end. The offsets below jump over
+    // their slots.
+    for (const CampoTexto& c : TEXTOS)
+        g.texto(c.offset, c.largura, this->*c.valor);
     g.int32(564, sequencia);
     g.real(568, x);
     g.real(576, y);
     g.real(584, z);
-    g.texto(592, 20, filtro1);
-    g.texto(612, 20, filtro2);
-    g.texto(632, 20, filtro3);
     g.int32(652, tipo);
-    g.texto(656, 20, ferramenta);
     g.int32(676, pontoF1);
     g.int32(680, pontoF2);
     g.int32(684, pontoF3);
@@ -49,30 +91,23 @@
     g.int32(880, tipoCalculo);
     g.int32(884, grupo);
     g.real(888, aux3);
-    g.texto(896, 10, sx);
-    g.texto(906, 10, sy);
-    g.texto(916, 10, sz);
     return g.dados();
 }
 
 void CPontos::ler(const QByteArray& dados)
 {
-    // Reads with the offsets and widths of gravar; a mismatch in a single line would fill that
-    // field from its neighbour's bytes without any error.
+    // The numbers, the points and the colour repeat the offsets of gravar; a mismatch in a single
+    // line would fill that field from its neighbour's bytes without any error. The texts cannot
+    // differ, since both functions take their slots from TEXTOS.
     const CLeitorRegistro r(dados);
     id = r.int32(0);
-    nome = r.texto(4, 50);
-    sigla = r.texto(54, 10);
-    descricao = r.texto(64, 500);
+    for (const CampoTexto& c : TEXTOS)
+        this->*c.valor = r.texto(c.offset, c.largura);
     sequencia = r.int32(564);
     x = r.real(568);
     y = r.real(576);
     z = r.real(584);
-    filtro1 = r.texto(592, 20);
-    filtro2 = r.texto(612, 20);
-    filtro3 = r.texto(632, 20);
     tipo = r.int32(652);
-    ferramenta = r.texto(656, 20);
     pontoF1 = r.int32(676);
     pontoF2 = r.int32(680);
     pontoF3 = r.int32(684);
@@ -91,9 +126,6 @@
     tipoCalculo = r.int32(880);
     grupo = r.int32(884);
     aux3 = r.real(888);
-    sx = r.texto(896, 10);
-    sy = r.texto(906, 10);
-    sz = r.texto(916, 10);
 }
 
 QJsonObject CPontos::toJson() const
@@ -102,18 +134,13 @@
     o.insert("id", id);
     // Decoded as Latin-1, matching the stored bytes; reading them as UTF-8 would spoil accented
     // letters.
-    o.insert("nome", QString::fromLatin1(nome));
-    o.insert("sigla", QString::fromLatin1(sigla));
-    o.insert("descricao", QString::fromLatin1(descricao));
+    for (const CampoTexto& c : TEXTOS)
+        o.insert(QString::fromLatin1(c.chave), QString::fromLatin1(this->*c.valor));
     o.insert("sequencia", sequencia);
     o.insert("x", x);
     o.insert("y", y);
     o.insert("z", z);
-    o.insert("filtro1", QString::fromLatin1(filtro1));
-    o.insert("filtro2", QString::fromLatin1(filtro2));
-    o.insert("filtro3", QString::fromLatin1(filtro3));
     o.insert("tipo", tipo);
-    o.insert("ferramenta", QString::fromLatin1(ferramenta));
     o.insert("pontoF1", pontoF1);
     o.insert("pontoF2", pontoF2);
     o.insert("pontoF3", pontoF3);
@@ -137,9 +164,6 @@
     o.insert("tipoCalculo", tipoCalculo);
     o.insert("grupo", grupo);
     o.insert("aux3", aux3);
-    o.insert("sx", QString::fromLatin1(sx));
-    o.insert("sy", QString::fromLatin1(sy));
-    o.insert("sz", QString::fromLatin1(sz));
     return o;
 }
 
